The history benchmarks time typical short formulas and 1,024-character formulas of one Japanese character, which the file stores unescaped. No history exercises the "\uXXXX" escapes, although they take the most bytes per character and follow a different encoding and decoding path. Please have the write, read and text-making benchmarks also cover a full history of 1,024-character formulas in which every character needs such an escape, reported under its own label. The existing benchmarks keep their arguments, labels and contents. For every history, the read benchmark should also abort if the formulas read back differ from those written.

The benchmarks choose their data by one integer argument. HistoryOfShape returns TypicalHistory for 0 and LongestHistory for anything else, and SetLabel makes the same two-way choice between "typical" and "longest". All three benchmarks are registered with Arg(0) and Arg(1), so these are the only two kinds of history that are ever timed.

The longest history repeats the character 税 1,024 times per entry. In UTF-8 that character takes three bytes, so one formula occupies 3,072 bytes in the file. It is the longest history in characters but not in bytes. The format described in model/HistoryFile.h writes most control characters, and any surrogate without its partner, as "\uXXXX", which takes six bytes. A formula made only of those takes 6,144 bytes, which fits the header's own remark that an entry of a 1,024-character formula needs at most some 6,200 bytes. That upper end is never measured today.

The size is only half of the gap. Escaping probably runs a different path from plain text in both directions: the writer has to recognise the character and produce hexadecimal digits, and the reader has to parse them again. A slowdown in that path would not show in the longest history, because 税 needs no escape, and the typical formulas consist of digits, operators and names, so they need none either. A third shape that escapes every character makes that cost visible on its own.

I build the new formula from six UTF-16 units that repeat: U+0001, U+001F, U+007F, U+009F, 0xDE00 and 0xD83D. The first four are the ends of the control ranges that the header names, except that U+0001 stands in for U+0000, and none of them is a tab, LF or CR, which have the shorter two-byte escapes. The order of the two surrogates matters. With 0xD83D before 0xDE00 they would form a valid pair, which would be stored as four UTF-8 bytes and not as two escapes. With 0xDE00 first, the low surrogate follows U+009F and the high one is followed by U+0001, so both stay without a partner. Because 1,024 leaves a remainder of 4 when divided by 6, the formula ends on U+009F, and no surrogate stands at its end.

Such a formula would hardly evaluate, so I do not pretend that it is what people type. The existing longest history is not evaluated either: it takes its text as given and its value from 1.0L / (N + 3). I therefore turn LongestHistory into a function that takes the formula, and both long shapes share the loop. Sharing the values is useful in itself, because the difference between the two shapes then comes from the formula text alone. I also replace the literal 1024 by TExpression::MaxFormulaLength, which has the same value, so that both long shapes follow the evaluator's limit.

I considered changing the existing longest history to use escaped characters, which would need less code. That would silently change what argument 1 measures and make its figures incomparable with earlier ones. Mixing escapes into the typical formulas has the same drawback and would also blur the cost I want to isolate. A separate argument 2 leaves the names, labels and data for 0 and 1 as they are, at the price of three more benchmark runs.

HistoryOfShape becomes a switch, and SetLabel picks from an array of three labels. For argument 1 the present code returns the 税 history labelled "longest", and the new code returns the same history under the same label. For argument 2 the present code would also return the 税 history labelled "longest"; the new code returns the escaped one labelled "escaped". Since the labels are indexed directly, an argument beyond 2 would be out of range, but the registrations pass only 0, 1 and 2.

The read benchmark needs one more check. Inside the loop it aborts only when the number of entries read differs from the number written. With escapes that is too weak: a reader that decoded 0xDE00 as a replacement character would still give 1,000 entries, and the benchmark would happily time a wrong result. The header promises that every QString comes back unit for unit, so comparing the formulas expects nothing new from the program. QString equality compares UTF-16 units, which is what surrogates without a partner need.

I put this comparison after the loop, on one further read. Comparing a thousand long strings inside the loop would add its own cost to the measured time and shift the existing figures. The cheap count check stays in the loop as it is. The new comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ, so it never runs past the shorter list. It needs the algorithm header.

What should be pinned down is that argument 2 really gives the largest text. The "file_bytes" counter of the read benchmark shows it: the formulas alone account for 6,144,000 bytes with escapes, against 3,072,000 bytes for 税, and the values and separators are the same for both. A figure near 3 million for the escaped shape would mean that the characters are not being escaped. The comment at the top of the file describes the kinds of history, so it has to describe the third one as well.

@@ -1,7 +1,9 @@
 // Reading and writing a full kept history (1,000 entries) as the window does at start-up and at
 // shutdown, through the file system (the write with its sync and rename), and making the text
 // alone. A typical history holds short formulas with their evaluated results; the longest holds
-// 1,024-character formulas, the most the evaluator takes. "file_bytes" is the file's size.
+// 1,024-character formulas, the most the evaluator takes; the escaped holds formulas of the same
+// length whose every character is written as "\uXXXX", the most bytes a character can need.
+// "file_bytes" is the file's size.
 #include "model/CalcEvaluation.h"
 #include "model/HistoryFile.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -42,11 +45,24 @@
     return Entries;
 }
 
-TExpressionHistoryList LongestHistory() {
+// A formula of the greatest length whose every character the file holds as "\uXXXX": the ends of
+// the control character ranges, and two surrogates in the order that leaves both unpaired.
+QString EscapedFormula() {
+    constexpr std::array<char16_t, 6> Characters = {
+        0x0001, 0x001F, 0x007F, 0x009F, 0xDE00, 0xD83D,
+    };
+    QString Formula;
+    for (int N = 0; N < TExpression::MaxFormulaLength; ++N)
+        Formula.append(QChar(Characters[std::size_t(N) % Characters.size()]));
+    return Formula;
+}
+
+// A full history that repeats one formula, each entry with a value of its own.
+TExpressionHistoryList HistoryOfFormula(const QString& Formula) {
     TExpressionHistoryList Entries;
     for (int N = 0; N < MaxKeptHistoryEntries; ++N) {
         auto Entry = std::make_unique<TExpressionHistory>();
-        Entry->SetExpression(QString(1024, u'税'));
+        Entry->SetExpression(Formula);
         Entry->SetResultValue(1.0L / (N + 3));
         Entries.push_back(std::move(Entry));
     }
@@ -54,11 +70,27 @@
 }
 
 TExpressionHistoryList HistoryOfShape(int Shape) {
-    return Shape == 0 ? TypicalHistory() : LongestHistory();
+    switch (Shape) {
+    case 0:
+        return TypicalHistory();
+    case 1:
+        return HistoryOfFormula(QString(TExpression::MaxFormulaLength, u'税'));
+    default:
+        return HistoryOfFormula(EscapedFormula());
+    }
 }
 
 void SetLabel(benchmark::State& State) {
-    State.SetLabel(State.range(0) == 0 ? "typical" : "longest");
+    constexpr std::array<const char*, 3> Labels = {"typical", "longest", "escaped"};
+    State.SetLabel(Labels[std::size_t(State.range(0))]);
+}
+
+// Whether both histories hold the same formulas in the same order, unit for unit.
+bool HasSameFormulas(const TExpressionHistoryList& Left, const TExpressionHistoryList& Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](const auto& A, const auto& B) {
+                          return A->Expression() == B->Expression();
+                      });
 }
 
 void BM_WriteHistoryFile(benchmark::State& State) {
@@ -79,6 +111,8 @@
         const THistoryReadResult Read = ReadHistoryFile(FileName);
         if (Read.Entries.size() != Entries.size()) std::abort();
     }
+    // Outside the timed loop: comparing long formulas would count as reading.
+    if (!HasSameFormulas(ReadHistoryFile(FileName).Entries, Entries)) std::abort();
     State.counters["file_bytes"] = double(HistoryToBytes(Entries).size());
     SetLabel(State);
 }
@@ -91,6 +125,6 @@
 
 } // namespace
 
-BENCHMARK(BM_WriteHistoryFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHistoryFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryToBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteHistoryFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistoryFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryToBytes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
